Picking the name for the next screenshot gets slower with every picture kept: each F12 press asks the file system about quorin_0001.png, quorin_0002.png and so on, one at a time, until a name is free. A player with thousands of pictures pays for thousands of lookups in the middle of a frame. Also, a folder that happens to be called quorin_0002.png is taken for a free name, so the picture is sent to a place where it cannot be written. Make the cost of a press nearly independent of the numbering, and skip names held by folders. Numbering otherwise stays as it is.

nextFileName counts from 1 to MOST_PICTURES, formats each name and calls isFileExist on the full path until one is missing. The result is right for ordinary files, but the work grows with the length of the unbroken run of pictures at the start of the numbering. With 0001 to 2500 present, one press makes 2501 isFileExist calls. That happens on a key press, so probably inside the frame the player is trying to capture.

The second weakness comes from what isFileExist answers. FileUtils documents it as covering regular files only, so a directory named quorin_0002.png counts as missing. If quorin_0001.png is a picture and quorin_0002.png is a directory, the present loop returns the path of quorin_0002.png. Writing a PNG over a directory should fail, and since nothing in the folder changes afterwards, the next press picks the same name again. The key then stays useless until the player tidies the folder.

Both problems have one cause: the code asks about names one by one instead of looking at what the folder holds. I want to read the folder once, mark the numbers that any entry occupies, and then walk the numbers in memory. The walk still goes from 1 upwards and takes the first gap, because the class comment promises the first number not taken yet. Starting after the highest number would be simpler, but it would change which name a player gets after deleting a picture.

FileUtils has listFilesRecursively, which looks like the obvious tool, but it does not fit here. It descends into subfolders, so a player who sorts old pictures into them would pay for those files too, and I would have to filter them out by path. It also reports regular files only, which leaves the directory problem unsolved. std::filesystem::directory_iterator stays on one level and yields entries of every kind, so it answers the question I have. The code base already uses C++17 features such as inline constexpr variables, so the header should be available.

Turning an entry name back into a number needs some care. I read up to four characters after the prefix with sscanf, then format the resulting number again and compare the whole name. That comparison settles the odd cases: quorin_12.png gives 12, which formats as quorin_0012.png and does not match, so it is ignored. quorin_00010.png reads as 1 and is rejected the same way. quorin_0000.png, a negative number or an unrelated file gives 0, and slot 0 of the table is never consulted by the loop, so those names need no separate branch in the scan.

Reading the folder can fail. It may not exist yet, since nextFileName is a public static function that can be called before any picture is taken, or it may not be readable. I use the error_code forms of the constructor and of increment, so neither failure throws; the scan just ends and the remaining numbers look free. For a missing folder that gives quorin_0001.png, as today. For an unreadable one it would be dangerous to trust the table, because an existing picture could be overwritten.

For that reason I keep isFileExist as a confirmation on a number the table calls free. In the usual case that is one call, because the first candidate really is free. If the scan failed, the loop degrades to the present one-by-one search and still finds the right name. The same check covers a file system that ignores case, where an entry spelled in capitals would not match my formatted name but would still occupy it.

Two examples show the difference. With regular files 0001 and 0003, the present loop makes two isFileExist calls and returns quorin_0002.png; the new one reads the folder, skips 1 from the table, makes one call for 2 and returns the same name. With a regular file 0001 and a directory called quorin_0002.png, the present loop returns quorin_0002.png, while the new one finds 1 and 2 both marked and returns quorin_0003.png.

When every number is taken, the function still returns the last name, so quorin_9999.png is written over as the existing comment says. I build it through the same formatting helper with MOST_PICTURES, so the name pattern is spelled once for output and the fallback follows the cap. If the thing at 9999 is itself a directory and no lower number is free, that write still fails; I leave that corner alone, because any other answer would mean a new naming rule. The summary at the top of the file should also mention that the name comes from one reading of the folder.

A test should pin the numbering first: an absent folder gives 0001, and files 0001 and 0003 give 0002. It should then create a directory called quorin_0002.png beside a file quorin_0001.png and expect 0003. Near misses such as quorin_1.png, and a picture inside a subfolder, should leave 0001 free. I would not test speed by timing, since the result depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Saves screenshots on a key press: install puts a keyboard listener on the director's dispatcher
  * whose handler calls take for the F12 code. take checks the comfort setting, makes the folder,
- * picks a free file name and asks the director to write the next frame there. uninstall, also run
- * by the destructor, removes that listener again.
+ * picks a free file name from one reading of the folder and asks the director to write the next
+ * frame there. uninstall, also run by the destructor, removes that listener again.
  */
 #include "game/app/ScreenshotKey.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/platform/FileUtils.h"
@@ -20,8 +23,39 @@
 // Caps the numbering at four digits, matching the %04d name.
 constexpr int MOST_PICTURES = 9999;
 
+std::string pictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "quorin_%04d.png", number);
+    return name;
+}
+
+// The number in a picture's name, from 1 to MOST_PICTURES; 0 for any other name.
+int pictureNumber(const std::string& name) {
+    int number = 0;
+    // Reading at most four characters keeps the number within MOST_PICTURES.
+    if (std::sscanf(name.c_str(), "quorin_%4d", &number) != 1 || number < 1) return 0;
+    // Formatting the number again rejects near misses such as quorin_12.png or quorin_0012.png.bak.
+    return name == pictureName(number) ? number : 0;
+}
+
 std::string folderPath() {
     return engine::FileUtils::getInstance()->getWritablePath() + ScreenshotKey::FOLDER;
+}
+
+// Marks the numbers whose names are in use in `folder`, read in one pass without its subfolders.
+// Entries of every kind count: a directory with a picture's name cannot be written over either.
+std::vector<bool> takenNumbers(const std::string& folder) {
+    // Slot 0 collects the entries that are not pictures; nobody asks for it.
+    std::vector<bool> taken(MOST_PICTURES + 1, false);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A missing or unreadable folder ends the pass early and leaves the remaining numbers unmarked.
+    while (!error && entry != end) {
+        taken[pictureNumber(entry->path().filename().string())] = true;
+        entry.increment(error);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -53,15 +87,18 @@
 std::string ScreenshotKey::nextFileName() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string folder = folderPath();
+    const std::vector<bool> taken = takenNumbers(folder);
     // Returns the first missing number, not the one after the highest: with 0001 and 0003 present
     // it gives quorin_0002.png.
     for (int number = 1; number <= MOST_PICTURES; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "quorin_%04d.png", number);
-        if (!files->isFileExist(folder + name)) return folder + name;
+        if (taken[number]) continue;
+        // Asking for the file itself keeps a picture safe when the folder could not be read, and
+        // normally happens only once.
+        const std::string file = folder + pictureName(number);
+        if (!files->isFileExist(file)) return file;
     }
     // Every number is taken: the last one is written over rather than nothing saved.
-    return folder + "quorin_9999.png";
+    return folder + pictureName(MOST_PICTURES);
 }
 
 bool ScreenshotKey::take() {
